In the query answer formatters, each responder repeats by hand facts that the type of its value already fixes. It names the type tag next to the value, and the unsigned ones also pass the number of hexadecimal digits. Nothing ties these together, so a responder with the wrong tag compiles, and the front panel would then read a different value from the one the text shows. Make the tag and the hexadecimal width follow from the value's type, and make a value whose type has no tag a compile error. Callers must get the same text, tags, values and results as today.

Each responder here answers twice from one value: it tags `att`, then writes text. The tagging goes through the template `Tag(att, tag, value)`, where the tag is a plain `uint8_t` argument and the value's type `T` is deduced. These two arguments have to agree, because the tag tells the reader how many bytes of the value field to take and how to interpret them. Nothing in the template checks that they do.

The cause is that `S_GenAtt` offers `SetTag` and `SetValue` as independent operations, and `SetValue` copies `sizeof v` bytes of whatever type it receives. `Tag` forwards both without relating them. The pairing of `kGenAttS16` with `int16_t`, or of `kGenAttU32` with `uint32_t`, is therefore a convention that every responder restates by hand.

Suppose `GetS16Respond` named `kGenAttU16` by mistake. For the value -5 the text would still be "-5", but the element would hold the bytes of 0xfffb under an unsigned tag, and a reader that trusts the tag would get 65531. The present `Tag` compiles that without complaint. I find no such mistake in the present responders: every tag matches its parameter type. The weakness is that only careful reading keeps it so.

The hexadecimal width has the same problem in a smaller form. `PrintUnsigned` takes `hexDigits`, and `GetU8Respond`, `GetU16Respond` and `GetU32Respond` pass 2, 4 and 8, which is always two digits per byte of the parameter. `GetUIntRespond` has to pass 0 and `false` for a feature it does not use. The value is widened to `uint32_t` on the way in, so the helper can no longer work out the width itself.

I want one place that maps a C++ type to its tag, and I use a class template, `AttTag<T>`, with a specialization for each of the eight types that the responders tag. The primary template stays undefined, so tagging a type with no specialization, such as `bool`, fails to compile. `Tag` then takes only `att` and the value and looks the tag up from `T`. Each specialization derives from `std::integral_constant`, which keeps the mapping readable as a table and needs only `<type_traits>`.

One alternative is to keep the tag argument and assert inside `Tag` that it fits `T`. That would need the tag as a template argument and the same mapping behind the assertion, so every responder would still spell out something the compiler already knows. Another is a set of `Tag` overloads, one per type, but a `bool` argument would then quietly promote to `int` and select an overload instead of being rejected. Deriving the tag by template deduction avoids both problems.

For integers I replace `PrintUnsigned` and `PrintSigned` with two templates that do the whole job of a responder. `RespondDec` tags the value and writes it in decimal, choosing "%ld" or "%lu" by the signedness of `T`. `RespondHex` tags it and writes "0x" followed by `2 * sizeof(T)` digits. Since both receive the value in its own type, neither needs a width argument. The casts to `long` and `unsigned long` remain, because the format strings still carry the "l" modifier and `Print` has its arguments checked against the format.

Both templates state their limits as static assertions. `RespondDec` accepts integral types no wider than `uint32_t`, because a `long` is only guaranteed to hold 32 bits and a wider value could be truncated by the cast. `RespondHex` additionally requires an unsigned type, because a negative value cast to `unsigned long` would be sign-extended and could print more digits than its own width. No responder offers hexadecimal for a signed value today, so this only records what is already the case.

Take `GetU16Respond` with value 10 and `hex` set. At present it tags `kGenAttU16`, calls `PrintUnsigned` with 4 digits, and gives "0x000a" with a result of 6. With the new helpers `T` is `uint16_t`, the tag comes from `AttTag<uint16_t>`, which is again `kGenAttU16`, and the width is 2 times 2, so the text is again "0x000a" and the result is again 6. For `GetU8Respond` with 255, both versions give "0xff" with `hex` and "255" without it.

Two responders need care, because their text is not simply their value in decimal. `GetS8Respond` writes the byte as a character, so 65 gives "A". It must not move to `RespondDec`, which would give "65", so it keeps its own `Print` call and only its tagging changes. `GetUIntRespondEx` tags two neighbouring elements and writes both numbers in one text, so it also keeps its `Print` call, along with its null check, because `att + 1` must not be formed from a null pointer.

The first `GetBoolRespond` shows what the mapping does not catch. It passes `static_cast<uint8_t>(value != 0 ? 1 : 0)`, and the cast is essential, since the conditional expression is an `int`. Without it, the present code would copy an `int` under a `kGenAttU8` tag. With the mapping, an `int` would usually be tagged as `kGenAttS32`, which is consistent in itself but not the boolean tag that the header promises. The cast therefore stays, and a value of 7 still tags 1. The overload that takes a command id still tags the raw byte, 7.

The order of work stays as it is in every responder: tag first, text second. Tagging does not depend on the buffer, so a null `buf` still leaves a tagged element and a result of 0, because `RespondDec` and `RespondHex` write only through `Print`, which keeps that check. A null `att` still skips the tagging inside `Tag`. The public signatures do not move, so callers such as the pod query that passes `hex` as `false` to `GetU8Respond` compile unchanged.

The comments need attention too. The one on zero padding speaks of `hexDigits`, which disappears, so the example has to be restated in terms of a `uint16_t`. The overview at the top of the file should say that the tag and the hexadecimal width follow from the value's type, because that is the first thing someone adding a responder needs to know. The project already relies on C++17 features such as inline constexpr variables, so `if constexpr` and the `_v` traits raise no language question.

A test should pin the tag together with the value bytes for each responder, since a mistake in the new table would affect every responder that uses that type. I would use negative values for the signed types, for example -5 through `GetS16Respond`, expecting `kGenAttS16`, a stored `int16_t` of -5, the text "-5" and a result of 2. For the three unsigned widths, one small value with `hex` set shows the padding: 10 should give "0x0a", "0x000a" and "0x0000000a". The compile-time rejection cannot be an ordinary run-time case, so the undefined primary template and the assertions have to speak for themselves.

@@ -2,12 +2,15 @@
  * Formats one value as text and as a tagged S_GenAtt value. Each public responder first tags `att`
  * through Tag, which skips a null `att`, and then writes text through Print, printDbl or
  * ChoiceName, which give 0 when there is no buffer. No responder has to check the buffer itself.
+ * The tag and the number of digits of a hexadecimal text follow from the C++ type of the value, so
+ * a responder names neither; a new value type needs its tag in AttTag.
  * Choice and boolean names come from the CInvParserTable singleton.
  */
 #include "firmware/scpi/CSwUtilRespond.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "firmware/scpi/CInvParserTable.h"
 
@@ -28,25 +31,56 @@
   return n;
 }
 
-template <typename T>
-void Tag(S_GenAtt* att, uint8_t tag, T value) {
+// The tag that belongs to a value type. The general template has no definition, so tagging a value
+// of a type without an entry below does not compile.
+template <typename T>
+struct AttTag;
+template <>
+struct AttTag<int8_t> : std::integral_constant<uint8_t, kGenAttS8> {};
+template <>
+struct AttTag<uint8_t> : std::integral_constant<uint8_t, kGenAttU8> {};
+template <>
+struct AttTag<int16_t> : std::integral_constant<uint8_t, kGenAttS16> {};
+template <>
+struct AttTag<uint16_t> : std::integral_constant<uint8_t, kGenAttU16> {};
+template <>
+struct AttTag<float> : std::integral_constant<uint8_t, kGenAttFloat> {};
+template <>
+struct AttTag<double> : std::integral_constant<uint8_t, kGenAttDouble> {};
+template <>
+struct AttTag<uint32_t> : std::integral_constant<uint8_t, kGenAttU32> {};
+template <>
+struct AttTag<int32_t> : std::integral_constant<uint8_t, kGenAttS32> {};
+
+template <typename T>
+void Tag(S_GenAtt* att, T value) {
   if (att == nullptr) return;
   // The tag is set before the value. A null `att` leaves both unset, so callers that only want
   // text pass null.
-  att->SetTag(tag);
+  att->SetTag(AttTag<T>::value);
   att->SetValue(value);
 }
 
-// Decimal, or hexadecimal with "0x" and `hexDigits` digits.
-int32_t PrintUnsigned(signed char* buf, uint32_t size, uint32_t value, int hexDigits, bool hex) {
-  // The width argument pads with zeros: value 10 with hexDigits 4 gives "0x000a" and a result of
-  // 6. The casts match the "l" length modifier.
-  if (hex) return Print(buf, size, "0x%0*lx", hexDigits, static_cast<unsigned long>(value));
-  return Print(buf, size, "%lu", static_cast<unsigned long>(value));
-}
-
-int32_t PrintSigned(signed char* buf, uint32_t size, int32_t value) {
-  return Print(buf, size, "%ld", static_cast<long>(value));
+// Tags an integer and writes it in decimal.
+template <typename T>
+int32_t RespondDec(T value, signed char* buf, uint32_t size, S_GenAtt* att) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "a long must hold every value");
+  Tag(att, value);
+  // The casts match the "l" length modifier.
+  if constexpr (std::is_signed_v<T>) {
+    return Print(buf, size, "%ld", static_cast<long>(value));
+  } else {
+    return Print(buf, size, "%lu", static_cast<unsigned long>(value));
+  }
+}
+
+// Tags an unsigned integer and writes it as "0x" and two hexadecimal digits per byte of its type.
+template <typename T>
+int32_t RespondHex(T value, signed char* buf, uint32_t size, S_GenAtt* att) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "hexadecimal is for unsigned values");
+  Tag(att, value);
+  // The width argument pads with zeros: a uint16_t of 10 gives "0x000a" and a result of 6.
+  return Print(buf, size, "0x%0*lx", static_cast<int>(2 * sizeof(T)), static_cast<unsigned long>(value));
 }
 
 int32_t ChoiceName(uint16_t cmdId, uint16_t value, signed char* buf, uint32_t size) {
@@ -83,13 +117,13 @@
 }
 
 int32_t GetDblRespond(double value, signed char* buf, uint32_t size, S_GenAtt* att, int precision, char letter) {
-  Tag(att, kGenAttDouble, value);
+  Tag(att, value);
   // The size is forced to 0 for a null buffer, so printDbl returns 0 while the tag is still set.
   return printDbl(value, reinterpret_cast<char*>(buf), buf != nullptr ? size : 0, precision, letter);
 }
 
 int32_t GetFltRespond(float value, signed char* buf, uint32_t size, S_GenAtt* att, int precision, char letter) {
-  Tag(att, kGenAttFloat, value);
+  Tag(att, value);
   return printDbl(static_cast<double>(value), reinterpret_cast<char*>(buf), buf != nullptr ? size : 0, precision,
                   letter);
 }
@@ -97,7 +131,8 @@
 int32_t GetBoolRespond(uint8_t value, signed char* buf, uint32_t size, S_GenAtt* att, const char* offText,
                        const char* onText) {
   // The tag holds only 0 or 1: a value of 7 tags 1 and writes onText, or "1" when onText is null.
-  Tag(att, kGenAttU8, static_cast<uint8_t>(value != 0 ? 1 : 0));
+  // The cast selects the tag: without it the value would be an int.
+  Tag(att, static_cast<uint8_t>(value != 0 ? 1 : 0));
   if (value != 0) return Print(buf, size, "%s", onText != nullptr ? onText : "1");
   return Print(buf, size, "%s", offText != nullptr ? offText : "0");
 }
@@ -105,12 +140,12 @@
 int32_t GetBoolRespond(uint16_t cmdId, uint8_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
   // Unlike the other overload, the tag keeps the raw byte (for example 7), while the name looked
   // up is the one for choice 1.
-  Tag(att, kGenAttU8, value);
+  Tag(att, value);
   return ChoiceName(cmdId, value != 0 ? 1 : 0, buf, size);
 }
 
 int32_t GetChoiceRespond(uint16_t index, signed char* buf, uint32_t size, S_GenAtt* att, const char** texts) {
-  Tag(att, kGenAttU16, index);
+  Tag(att, index);
   if (texts == nullptr) return Print(buf, size, "%u", static_cast<unsigned>(index));
   const char* answer = "";
   // The list is read until a null or empty entry, so it must end with one unless `index` lies
@@ -127,59 +162,52 @@
 }
 
 int32_t GetChoiceRespond(uint16_t cmdId, uint16_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
-  Tag(att, kGenAttU16, value);
+  Tag(att, value);
   return ChoiceName(cmdId, value, buf, size);
 }
 
 int32_t GetUIntRespondEx(uint16_t a, uint16_t b, signed char* buf, uint32_t size, S_GenAtt* att) {
   if (att != nullptr) {
-    Tag(att, kGenAttU16, a);
-    Tag(att + 1, kGenAttU16, b);
+    Tag(att, a);
+    Tag(att + 1, b);
   }
   // Values 3 and 12 give "3,12" and a result of 4.
   return Print(buf, size, "%lu,%lu", static_cast<unsigned long>(a), static_cast<unsigned long>(b));
 }
 
 int32_t GetUIntRespond(uint16_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
-  Tag(att, kGenAttU16, value);
-  return PrintUnsigned(buf, size, value, 0, false);
+  return RespondDec(value, buf, size, att);
 }
 
 int32_t GetSIntRespond(int16_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
-  Tag(att, kGenAttS16, value);
-  return PrintSigned(buf, size, value);
+  return RespondDec(value, buf, size, att);
 }
 
 int32_t GetU8Respond(uint8_t value, signed char* buf, uint32_t size, S_GenAtt* att, bool hex) {
-  Tag(att, kGenAttU8, value);
   // Two hex digits for a byte: 255 gives "0xff" with hex, and "255" without it.
-  return PrintUnsigned(buf, size, value, 2, hex);
+  return hex ? RespondHex(value, buf, size, att) : RespondDec(value, buf, size, att);
 }
 
 int32_t GetS8Respond(int8_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
-  Tag(att, kGenAttS8, value);
+  Tag(att, value);
   // The byte is written as a character, not a number: 65 gives "A" and a result of 1.
   return Print(buf, size, "%c", static_cast<int>(value));
 }
 
 int32_t GetU16Respond(uint16_t value, signed char* buf, uint32_t size, S_GenAtt* att, bool hex) {
-  Tag(att, kGenAttU16, value);
-  return PrintUnsigned(buf, size, value, 4, hex);
+  return hex ? RespondHex(value, buf, size, att) : RespondDec(value, buf, size, att);
 }
 
 int32_t GetS16Respond(int16_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
-  Tag(att, kGenAttS16, value);
-  return PrintSigned(buf, size, value);
+  return RespondDec(value, buf, size, att);
 }
 
 int32_t GetU32Respond(uint32_t value, signed char* buf, uint32_t size, S_GenAtt* att, bool hex) {
-  Tag(att, kGenAttU32, value);
-  return PrintUnsigned(buf, size, value, 8, hex);
+  return hex ? RespondHex(value, buf, size, att) : RespondDec(value, buf, size, att);
 }
 
 int32_t GetS32Respond(int32_t value, signed char* buf, uint32_t size, S_GenAtt* att) {
-  Tag(att, kGenAttS32, value);
-  return PrintSigned(buf, size, value);
+  return RespondDec(value, buf, size, att);
 }
 
 }  // namespace CSwUtil
